The HTTP cache's record adapters identify stored fields by bare numbers, typed once where a record is read and again where it is written, with a separate hand-kept field count beside them. A slip in any of these compiles cleanly and silently puts a value in the wrong member or throws off the reading of the bytes that follow. Please give the field numbers of the cache-control and answer records one readable definition that reading and writing share, and stop the count from being maintained by hand. Answers already on disk must stay readable, and newly written records must keep exactly today's format.

The two larger adapters, `CacheControlAdapter` and `AnswerAdapter`, each have a `read` that looks fields up with calls like `f.value(8)` and a `write` that emits them with calls like `w.field(8, ...)`. The number is the only link between the two. Nothing says that 8 is the ETag except the member on the other side of each line, and nothing but the maintainer's care keeps the two lists in step. The file's own opening comment admits this when it says that the two halves share field numbers and must change together.

There is a third thing to keep in step. `FieldWriter` takes a count in its constructor, 7 for the cache-control record and 14 for the answer, and writes it as the first byte. Its comment warns that the count must equal the number of `field()` calls made afterwards, or reading stops early or runs on into foreign bytes. The compiler checks none of this, because both the index and the count are plain `int` parameters.

The count slip is worth following through. Suppose somebody adds `w.field(7, ...)` to the cache-control record and leaves the 7 in the constructor. Eight pairs are written, but the reader takes seven and leaves the eighth behind. The cache-control record is itself field 5 of an answer, and it probably sits inline in the same byte stream. The answer's own loop would then take the leftover index byte and value as its next pair.

The answer announces 14 pairs, so the stray one uses up a turn and the real last pair, field 13, is never read. `f.value(13)` is then an invalid `QVariant`, and its conversion to `CachePriority` gives the zero value, which is `low`. A high-priority answer comes back as low priority with no error raised anywhere near the cause. A failure that surfaces in a different record from the one that was changed is the kind I want to rule out.

So I want two things: one definition of the numbers for each record, used by both directions, and a count that follows from what is actually written. For the first I put an enum in a small namespace directly above each adapter, `CacheControlField` and `AnswerField`, with one enumerator per member and its number spelled out. The box code already defines its type ids this way in `BoxTypeId`, so the pattern is familiar in this program.

I keep the enums unscoped on purpose. `readFields` returns a `QHash<int, QVariant>`, and an unscoped enumerator converts to `int` by itself, so `f.value(AnswerField::eTag)` works without a cast or a wrapper class. A scoped enum would also stop someone from using a cache-control number in an answer, but it would need a typed wrapper around the hash. With the namespace name written at every use, such a mix-up is easy to spot, so I do not think the wrapper pays for itself. The underlying type is `quint8`, because the number takes one byte in the record, and an enumerator above 255 then fails to compile instead of being truncated.

I write the values explicitly and do not let the compiler number them. They are part of the stored form, and with implicit numbering an enumerator inserted in the middle would silently renumber everything after it. The comment above each enum says that a new field takes a number not used before, which is the rule the cache-control writer states today beside its count.

For the count, I replace `FieldWriter` with a function `writeFields` that takes an `std::initializer_list` of number and value pairs. It writes the size of the list first and then each pair in list order. Adding an entry to the list changes the count with it, so the two can no longer disagree. I considered ending each enum with a `count` enumerator, but that only equals the number of fields as long as no number is ever retired. The size of the list is right in either case.

The alternative that goes furthest is a single table per record holding both conversions of every field. I decide against it because the conversions are not uniform. The reason phrase goes through UTF-8, the ETag and last-modified value through Latin-1, the content as raw bytes, and the headers as a flat list of texts. A table would need a pair of small functions for nearly every entry, and two short adapters that share names are easier to read than that machinery.

The stored bytes have to stay as they are, so the lists keep the present order and the enumerators keep the present numbers. Take a cache-control record with `maxAge` 600, `noCache` true and the rest at their defaults. Today `FieldWriter w(writer, 7)` writes the byte 7, then index 0 with 600, index 1 with true, and so on up to index 6 with an empty list. With `writeFields` the list has seven entries, so the first byte is again 7, and the same indexes and values follow in the same sequence.

Reading deserves the same care. An answer with reason phrase "OK" and ETag "abc" has those texts under 2 and 8, and `AnswerField::reasonPhrase` and `AnswerField::eTag` are 2 and 8, so both members come back as they do now. A field missing from a record still gives an invalid `QVariant` and goes through the same conversion as before. I do not skip the assignment for a missing field, because a missing priority would then change from `low` to the struct's default of `normal`.

The maximum age is the one member whose lookup I reshape slightly. The present code calls `f.value(0)` three times, twice to test it and once to convert it. Holding the value in a local `QVariant` keeps the same test for an invalid or null value, leaves `maxAge` unset in the same cases, and avoids repeating a longer name three times. All the other members keep their conversion calls exactly and only exchange the number for a name.

One difference inside `write` is that all the values of a record now exist as `QVariant`s before the first byte goes out, where today each is made just before it is written. For the answer's body this costs little, since `QByteArray` shares its data when it is copied. The pairs accept the same arguments that `field()` accepts, because each one converts to `QVariant` in the same implicit way. The change also needs `<initializer_list>` and `<utility>`, which I include directly, and the comments that describe the hand-kept count and the two separate numberings have to go.

The adapters are local to this file, so tests should go through the store. The most useful one sets an answer in which every member differs from its default, including all the cache-control flags, a header value with a byte above 127 and a high priority, then opens a second store on the same folder after the first is gone and compares every member. A second case leaves the optional dates and the maximum age unset and expects them to come back unset. To pin the format itself, a box file written by the present code should be kept as test data and read by the new one, because a round trip alone would not notice if both directions were renumbered together.

@@ -3,8 +3,8 @@
  * constructor registers the three adapters before it opens the box, since records are read and
  * written through them; an answer's record holds a cache-control record and a priority, which go
  * through adapters of their own. Callers use plain keys: get, set and remove hash them to box
- * keys, and get compares the key kept in the record before it hands an answer out. The two halves
- * of an adapter share field numbers and must change together.
+ * keys, and get compares the key kept in the record before it hands an answer out. The field
+ * numbers of a record stand in one enum above its adapter, and both halves of the adapter use it.
  */
 #include "core/network/cache/box_cache_store.h"
 
@@ -13,6 +13,9 @@
 #include "core/db/type_adapter.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zuvo {
 
@@ -41,26 +44,17 @@
 }
 
 // Records are written as a field count and (index, value) pairs, so fields can be added later
-// without breaking stored answers.
-class FieldWriter
-{
-public:
-    // The count goes first because readFields takes it as the number of pairs that follow. It must
-    // equal the number of field() calls made afterwards, or reading stops early or runs on into
-    // foreign bytes. It is one byte, so a record has at most 255 fields.
-    explicit FieldWriter(BinaryWriter &writer, int count) : m_writer(writer)
-    {
-        m_writer.writeByte(quint8(count));
-    }
-    void field(int index, const QVariant &value)
-    {
-        m_writer.writeByte(quint8(index));
-        m_writer.write(value);
-    }
-
-private:
-    BinaryWriter &m_writer;
-};
+// without breaking stored answers. The count goes first because readFields takes it as the number
+// of pairs that follow; it is the size of the list, so the two cannot disagree. It is one byte, so
+// a record has at most 255 fields.
+void writeFields(BinaryWriter &writer, std::initializer_list<std::pair<int, QVariant>> fields)
+{
+    writer.writeByte(quint8(fields.size()));
+    for (const auto &[index, value] : fields) {
+        writer.writeByte(quint8(index));
+        writer.write(value);
+    }
+}
 
 // Reads the count byte and then that many pairs, in whatever order they come. A field the record
 // lacks is simply not in the hash: value() then gives an invalid QVariant, which converts to an
@@ -104,6 +98,20 @@
     }
 };
 
+// Field numbers as they stand in stored records, one byte each. A further field needs a number not
+// used before, so that existing records keep their meaning.
+namespace CacheControlField {
+enum : quint8 {
+    maxAge = 0,
+    noCache = 1,
+    noStore = 2,
+    mustRevalidate = 3,
+    isPrivate = 4,
+    isPublic = 5,
+    other = 6,
+};
+}
+
 class CacheControlAdapter : public TypeAdapter
 {
 public:
@@ -113,31 +121,51 @@
     {
         const QHash<int, QVariant> f = readFields(reader);
         CacheControlRecord record;
-        if (f.value(0).isValid() && !f.value(0).isNull())
-            record.maxAge = f.value(0).toLongLong();
-        record.noCache = f.value(1).toBool();
-        record.noStore = f.value(2).toBool();
-        record.mustRevalidate = f.value(3).toBool();
-        record.isPrivate = f.value(4).toBool();
-        record.isPublic = f.value(5).toBool();
-        record.other = f.value(6).toStringList();
+        const QVariant maxAge = f.value(CacheControlField::maxAge);
+        if (maxAge.isValid() && !maxAge.isNull())
+            record.maxAge = maxAge.toLongLong();
+        record.noCache = f.value(CacheControlField::noCache).toBool();
+        record.noStore = f.value(CacheControlField::noStore).toBool();
+        record.mustRevalidate = f.value(CacheControlField::mustRevalidate).toBool();
+        record.isPrivate = f.value(CacheControlField::isPrivate).toBool();
+        record.isPublic = f.value(CacheControlField::isPublic).toBool();
+        record.other = f.value(CacheControlField::other).toStringList();
         return QVariant::fromValue(record);
     }
     void write(BinaryWriter &writer, const QVariant &value) const override
     {
         const CacheControlRecord record = value.value<CacheControlRecord>();
-        // Seven fields, numbered 0 to 6. A further one needs a higher count and a number not used
-        // before, so that existing records keep their meaning.
-        FieldWriter w(writer, 7);
-        w.field(0, optionalInt(record.maxAge));
-        w.field(1, record.noCache);
-        w.field(2, record.noStore);
-        w.field(3, record.mustRevalidate);
-        w.field(4, record.isPrivate);
-        w.field(5, record.isPublic);
-        w.field(6, record.other);
-    }
-};
+        writeFields(writer, {
+            {CacheControlField::maxAge, optionalInt(record.maxAge)},
+            {CacheControlField::noCache, record.noCache},
+            {CacheControlField::noStore, record.noStore},
+            {CacheControlField::mustRevalidate, record.mustRevalidate},
+            {CacheControlField::isPrivate, record.isPrivate},
+            {CacheControlField::isPublic, record.isPublic},
+            {CacheControlField::other, record.other},
+        });
+    }
+};
+
+// Field numbers as they stand in stored records; the rule for further ones is the same as above.
+namespace AnswerField {
+enum : quint8 {
+    key = 0,
+    statusCode = 1,
+    reasonPhrase = 2,
+    headers = 3,
+    content = 4,
+    cacheControl = 5,
+    date = 6,
+    expires = 7,
+    eTag = 8,
+    lastModified = 9,
+    requestDate = 10,
+    responseDate = 11,
+    maxStaleDate = 12,
+    priority = 13,
+};
+}
 
 class AnswerAdapter : public TypeAdapter
 {
@@ -148,24 +176,24 @@
     {
         const QHash<int, QVariant> f = readFields(reader);
         CachedAnswer answer;
-        answer.key = f.value(0).toString();
-        answer.statusCode = f.value(1).toInt();
-        answer.reasonPhrase = f.value(2).toString().toUtf8();
+        answer.key = f.value(AnswerField::key).toString();
+        answer.statusCode = f.value(AnswerField::statusCode).toInt();
+        answer.reasonPhrase = f.value(AnswerField::reasonPhrase).toString().toUtf8();
         // Headers lie in one flat list: name, value, name, value. Each step needs a full pair, so
         // a list of 5 texts gives 2 headers and the fifth is dropped.
-        const QStringList flat = f.value(3).toStringList();
+        const QStringList flat = f.value(AnswerField::headers).toStringList();
         for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
             answer.headers.add(flat.at(i).toLatin1(), flat.at(i + 1).toLatin1());
-        answer.content = f.value(4).toByteArray();
-        answer.cacheControl = f.value(5).value<CacheControlRecord>();
-        answer.date = readOptionalDate(f.value(6));
-        answer.expires = readOptionalDate(f.value(7));
-        answer.eTag = f.value(8).toString().toLatin1();
-        answer.lastModified = f.value(9).toString().toLatin1();
-        answer.requestDate = f.value(10).toDateTime();
-        answer.responseDate = f.value(11).toDateTime();
-        answer.maxStaleDate = readOptionalDate(f.value(12));
-        answer.priority = f.value(13).value<CachePriority>();
+        answer.content = f.value(AnswerField::content).toByteArray();
+        answer.cacheControl = f.value(AnswerField::cacheControl).value<CacheControlRecord>();
+        answer.date = readOptionalDate(f.value(AnswerField::date));
+        answer.expires = readOptionalDate(f.value(AnswerField::expires));
+        answer.eTag = f.value(AnswerField::eTag).toString().toLatin1();
+        answer.lastModified = f.value(AnswerField::lastModified).toString().toLatin1();
+        answer.requestDate = f.value(AnswerField::requestDate).toDateTime();
+        answer.responseDate = f.value(AnswerField::responseDate).toDateTime();
+        answer.maxStaleDate = readOptionalDate(f.value(AnswerField::maxStaleDate));
+        answer.priority = f.value(AnswerField::priority).value<CachePriority>();
         return QVariant::fromValue(answer);
     }
     void write(BinaryWriter &writer, const QVariant &value) const override
@@ -174,23 +202,24 @@
         QStringList flat;
         for (const auto &[name, headerValue] : answer.headers.entries())
             flat << QString::fromLatin1(name) << QString::fromLatin1(headerValue);
-        // Fourteen fields, 0 to 13, under the numbers that read() looks up. Header bytes travel as
-        // Latin-1 text, which maps each byte to one character and back without loss.
-        FieldWriter w(writer, 14);
-        w.field(0, answer.key);
-        w.field(1, answer.statusCode);
-        w.field(2, QString::fromUtf8(answer.reasonPhrase));
-        w.field(3, flat);
-        w.field(4, answer.content);
-        w.field(5, QVariant::fromValue(answer.cacheControl));
-        w.field(6, optionalDate(answer.date));
-        w.field(7, optionalDate(answer.expires));
-        w.field(8, QString::fromLatin1(answer.eTag));
-        w.field(9, QString::fromLatin1(answer.lastModified));
-        w.field(10, answer.requestDate);
-        w.field(11, answer.responseDate);
-        w.field(12, optionalDate(answer.maxStaleDate));
-        w.field(13, QVariant::fromValue(answer.priority));
+        // Header bytes travel as Latin-1 text, which maps each byte to one character and back
+        // without loss.
+        writeFields(writer, {
+            {AnswerField::key, answer.key},
+            {AnswerField::statusCode, answer.statusCode},
+            {AnswerField::reasonPhrase, QString::fromUtf8(answer.reasonPhrase)},
+            {AnswerField::headers, flat},
+            {AnswerField::content, answer.content},
+            {AnswerField::cacheControl, QVariant::fromValue(answer.cacheControl)},
+            {AnswerField::date, optionalDate(answer.date)},
+            {AnswerField::expires, optionalDate(answer.expires)},
+            {AnswerField::eTag, QString::fromLatin1(answer.eTag)},
+            {AnswerField::lastModified, QString::fromLatin1(answer.lastModified)},
+            {AnswerField::requestDate, answer.requestDate},
+            {AnswerField::responseDate, answer.responseDate},
+            {AnswerField::maxStaleDate, optionalDate(answer.maxStaleDate)},
+            {AnswerField::priority, QVariant::fromValue(answer.priority)},
+        });
     }
 };
 
